Pictures lose sharpness on screens with a fractional pixel ratio such as 1.25 or 1.5. The corner of a picture can land between two device pixels, one unit of an enlarged picture can cover 2.5 device pixels, and icons have renders for ratios 1 and 2 alone. Pictures should start on a whole device pixel and, when enlarged to two or more device pixels per unit, use a whole number of them, even if they become somewhat smaller. Icons should also have renders for 1.25, 1.5 and 1.75. Ratio 1 should look as it does now; at ratio 2 the size should stay, but centring may shift by one device pixel.

RenderPicture allocates its pixmap in device pixels, but it sets the device pixel ratio before painting, so the whole layout happens in logical units. The scale is floored to a whole number of logical pixels per picture unit, and the corner is floored to a whole logical pixel. The comment there promises that lines drawn on the picture's grid stay on the screen's grid. That promise holds only when a whole logical pixel is also a whole number of device pixels, which is true at ratios 1 and 2 but not at 1.25, 1.5 or 1.75.

Fractional ratios do reach this code. The main view passes devicePixelRatioF() to RenderPicture for its pictures, and that value follows the desktop's scaling setting. The icons have a related problem: PictureIcon renders only at 1.0 and 2.0. When a button needs an icon at ratio 1.5, neither pixmap has the right number of pixels, so Qt probably takes the larger one and scales it down, which softens the lines that the SVG could have drawn directly.

A 16x16 picture in a room of 22x22 at ratio 1.5 shows the corner problem. Today the scale is 22/16 = 1.375, floored to 1, and the margin is (22 - 16) / 2 = 3 logical pixels, which is 4.5 device pixels. The picture is 24 device pixels wide and covers 4.5 to 28.5, so both vertical edges fall in the middle of a device pixel and antialiasing smears them. If I compute the margin in the 33-pixel backing store instead, it is (33 - 24) / 2 = 4.5, floored to 4, and the picture covers exactly 4 to 28.

The comment's own example, 16x16 in 40x36, shows the scale problem at ratio 1.25. The logical scale is min(2.5, 2.25), floored to 2, which means 2.5 device pixels per unit. Every second grid line then falls on a half pixel. The new calculation also starts from 2, converts it to 2.5 and floors that to 2. The picture becomes 32 device pixels wide instead of 40, and in the 50x45 backing store its corner is at (9, 6). It is smaller, but its lines are crisp again, and this is the same trade that the present code already makes when it floors the logical scale.

I do not want to apply that floor everywhere. A 16x16 icon in a 16x16 room at ratio 1.75 has 1.75 device pixels per unit, and flooring this to 1 would leave a 16-pixel picture in a 28-pixel room. Losing nearly half the size is worse than some soft inner lines, so between 1 and 2 I keep the fraction and align only the corner. From 2 upwards the floor costs less than a third of the size, which I accept. A picture that has to shrink in logical units also keeps its exact fraction, as it does now.

A simpler alternative would be to fit the picture directly into the device pixel room and floor that result. I decide against it because it changes how large pictures look on double density screens. A 24x24 picture in 40x40 has a logical scale of 1 today, so it appears at 24x24 at ratio 2 as well. Fitted directly into 80x80, it would get a scale of 3 and appear at 36x36. By choosing the logical step first and converting it afterwards, DeviceScale keeps the apparent size at ratio 2 equal to that at ratio 1.

The backing store needs some care, because multiplying a QSize by a ratio rounds to whole pixels. A 17x17 room at ratio 1.25 is 21.25 pixels wide in theory but 21 in the pixmap. A 17x17 picture at 1.25 device pixels per unit would stick out, and flooring its slightly negative margin would move it to -1. Therefore DeviceScale also limits the scale to what the actual pixmap holds, and Margin never returns less than zero, which also absorbs tiny floating-point errors in that subtraction.

Painting then has to use device pixels too. The simplest way is to leave the pixmap at its default ratio while the painter is active, end the painter, and call setDevicePixelRatio just before returning. Callers still receive a pixmap with the same pixel dimensions and the same ratio as before. Translating the rectangle back into logical units would also work, but it would bring divisions by 1.25 and 1.75 into coordinates that I have just made whole.

For the icons I use a short table of ratios: 1.0, 1.25, 1.5, 1.75 and 2.0. These are the usual quarter steps of desktop scaling. The main view sets an icon on its file list rows, so each additional ratio costs some memory and rendering time per row, and RenderPicture probably loads the SVG again on every call. With pictures this small I consider five renders acceptable. A custom QIconEngine could render at any ratio on demand, but it is far more code for little gain here.

At ratio 1 the logical and device rooms are the same, so the scale and corner come out as they do today. At ratio 2 the size stays, but the margin is now floored in device pixels. A 16x16 picture in 41x36 has a horizontal margin of 4.5 logical pixels, which today is floored to 4 and so becomes 8 device pixels. The new value is 9, which centres the picture exactly.

Tests should pin down the unchanged result at ratio 1 and the apparent size at ratio 2. For ratio 1.25, a 16x16 picture in 40x36 should cover 32x32 device pixels from (9, 6), provided that its artwork fills its own area. The 17x17 case should stay inside its pixmap, and an icon built for 16x16 should contain a 24x24 render. An unknown number should still give an empty icon, because the loop in PictureIcon continues to skip null pixmaps.

@@ -1,8 +1,8 @@
 /*
  * Maps resource numbers to SVG files among the program's resources and renders them as pixmaps and
  * icons. PicturePath looks the number up in a fixed table. RenderPicture draws the SVG found there
- * into a transparent pixmap of the given size times the pixel ratio. PictureIcon collects the
- * renders at ratios 1 and 2.
+ * into a transparent pixmap of the given size times the pixel ratio, aligned to device pixels.
+ * PictureIcon collects the renders at ratios 1 and 2 and at the quarter steps between them.
  */
 #include "ui/pictures.h"
 
@@ -18,6 +18,39 @@
 namespace kb::ui {
 
 using namespace kb::resources;
+
+namespace {
+
+// The pixel ratios an icon has a render of its own for: single and double density, and the quarter
+// steps of desktop scaling between them.
+constexpr qreal IconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The device pixels that one unit of a picture takes. own is the picture's size, size the room for
+// it in logical pixels, and device the same room in whole device pixels.
+double DeviceScale(QSizeF own, QSize size, QSize device, qreal pixelRatio) {
+    // The step is chosen in logical pixels, so that a picture looks about as large at any ratio.
+    double scale = std::min(size.width() / own.width(), size.height() / own.height());
+    // A shrink keeps its exact fraction, since no whole step below 1 would still fit.
+    const bool whole = scale >= 1;
+    if (whole) {
+        scale = std::floor(scale);
+    }
+    // Rounding can leave device a little smaller than size times the ratio.
+    scale = std::min({scale * pixelRatio, device.width() / own.width(),
+                      device.height() / own.height()});
+    // Between 1 and 2 the fraction stays: cutting it could cost nearly half of the size.
+    if (whole && scale >= 2) {
+        scale = std::floor(scale);
+    }
+    return scale;
+}
+
+// The whole device pixels left free before a picture that is centred in the room.
+double Margin(double room, double drawn) {
+    return std::max(0.0, std::floor((room - drawn) / 2));
+}
+
+}  // namespace
 
 QString PicturePath(int id) {
     // Built on the first call. A number missing here gets no picture anywhere.
@@ -66,34 +99,29 @@
     if (!renderer.isValid()) {
         return QPixmap();
     }
-    // The backing store is in device pixels: 16x16 at ratio 2 is 32x32, while painting stays in
-    // logical units.
+    // The backing store is in device pixels: 16x16 at ratio 2 is 32x32. Painting is in device
+    // pixels too, so the pixmap gets its ratio only afterwards.
     QPixmap pixmap(size * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
-    // Fitted into the size without being stretched, and centred. A picture
-    // that has room to grow grows by whole steps, and its corner lies on a
-    // whole pixel, so that lines drawn on its grid stay on the screen's.
+    // Fitted into the size without being stretched, and centred, with its
+    // corner on a whole device pixel.
     const QSizeF own = renderer.defaultSize();
-    // A 16x16 picture in 40x36 gives min(2.5, 2.25) = 2.25, floored to 2. It is drawn at 32x32,
-    // with its corner at (4, 2).
-    double scale = std::min(size.width() / own.width(), size.height() / own.height());
-    // A shrink keeps its exact fraction, since no whole step below 1 would still fit.
-    if (scale >= 1) {
-        scale = std::floor(scale);
-    }
-    const QSizeF drawn = own * scale;
-    const QPointF corner(std::floor((size.width() - drawn.width()) / 2),
-                         std::floor((size.height() - drawn.height()) / 2));
+    // A 16x16 picture in 40x36 at ratio 1.25 has 50x45 device pixels. The logical step 2 gives 2.5
+    // device pixels to a unit, floored to 2: it is drawn at 32x32, with its corner at (9, 6).
+    const QSizeF drawn = own * DeviceScale(own, size, pixmap.size(), pixelRatio);
+    const QPointF corner(Margin(pixmap.width(), drawn.width()),
+                         Margin(pixmap.height(), drawn.height()));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(corner, drawn));
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
 QIcon PictureIcon(int id, QSize size) {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : IconRatios) {
         const QPixmap pixmap = RenderPicture(id, size, ratio);
         // A null render adds nothing, so the icon can come back empty.
         if (!pixmap.isNull()) {
